Three reader checks pass without testing what they are there for. The document nested one level too deep also lacks its end tags, so it would fail to load even without a depth limit. The broken UTF-16 document is cut short at its first zero byte and never reaches the element name. The attribute half of the surrogate pair test only tries every other byte offset. Please make these cases test the depth limit, an unfinished element in UTF-16 of either byte order, and attribute pairs at odd as well as even offsets, so that a regression there is noticed.

The tests in question are green, but three of their inputs do not exercise what they are meant to. A test that expects failure is easy to satisfy by accident, since any defect in the input gives the same result. I want each of these inputs to fail, or to succeed, for the reason it was written.

The first is `deep` in the broken documents. It consists of `kXmlMaxDepth + 1` start tags and nothing else. `kXmlMaxDepth` is 256, so the string is 257 times "<e>" with no end tag. A reader with no depth limit at all would still refuse it, because the input ends while elements are open. If somebody removed or raised the limit, this case would stay green, although the limit is there to protect the stack from documents that arrive over the network.

The remedy is to close the elements. A document with 257 "<e>" followed by 257 "</e>" is well formed, so the only thing left to object to is its depth. The acceptance test already builds exactly this shape for `kXmlMaxDepth` levels. I therefore give both tests one function, `NestedElements`, which takes the number of levels. The accepted and the refused document then differ by a single level, which pins the limit from both sides.

The second is the last entry of the broken documents, the literal "\xFF\xFE<\0a\0". The array elements are `std::string`, and constructing one from a plain literal stops at the first zero. What reaches the reader is three bytes, FF FE 3C: a little-endian mark and half a code unit. The "a" is never there, so the case does not test an element cut off in UTF-16 at all.

Passing the length fixes that. `std::string("\xFF\xFE<\0a\0", 6)` holds FF FE 3C 00 61 00, which is the mark and the two units of "<a". I add the big-endian counterpart, FE FF 00 3C 00 61, because byte order is decided by the mark and the two orders may well take different paths in the decoder. Both documents end inside a start tag, and I expect the same -1 and the same error text as for the other truncated inputs. The `s` literal suffix would also keep the zeros, but it needs another using directive for two strings, and an explicit length with a short comment is clear enough.

The third is subtler. In the surrogate pair test, the emoji in the text starts at byte offset `at`, and `at` takes each value from 940 up to 1099. The attribute on `b` comes after that text and repeats the same filler, so its emoji moves two bytes for each step of `at`. With no declaration and `at` equal to 940, the head is 3 bytes and the filler 937, so `value` is 942 bytes long. The attribute's emoji then starts at 3 + 942 + 6 + 937 = 1888. For `at` equal to 941 it starts at 1890, and 1889 is never tried. With the declaration the head is 41 bytes and the first offset is 1850, again even.

That matters because a pair is divided between two blocks only when its first unit is the last of a block. In UTF-16 the attribute's emoji stands two units earlier than its byte offset, because the emoji in the text takes four bytes but two units, so its unit index is always even as well. If the blocks hold an even number of units counted from the start of the document, which is probably so for the undeclared document, the last index of a block is odd. The attribute's pair would then never be divided, and only the text would be testing what the test's name promises.

To reach the odd offsets I put a small element, "<cc/>", between the text and `b` in a second pass. It is five bytes long, so for `at` equal to 940 the attribute's emoji starts at 1893 instead of 1888, and the two passes together cover both parities. I considered giving the attribute a document of its own with the emoji at `at`, but that would drop the offsets around 2000 that are covered today. The empty first pass keeps each present document as it is. The extra element does not disturb the other expectations: `GetText` returns the first text child, which still ends before "<cc/>", and `FindChild` looks for `b` by name. The cost is twice as many loads of documents of roughly two kilobytes, which is acceptable.

The comment about the offset also needs a small correction, since it speaks of "the emoji" as if both occurrences started at `at`. That holds for the one in the text alone. I also add `between` to the failure messages, because `at` and the declaration together no longer identify the document that failed.

No expected result changes: the refused documents must still give -1 with the one error text, the document at the limit must still load with `kXmlMaxDepth` levels, and both units of the pair must arrive in text and attribute. The interface states that a deeper document is refused, so the closed one should be refused too. Should one of the sharpened cases fail, that would point to a fault in the reader that the old inputs could not reveal.

@@ -17,6 +17,18 @@
 namespace {
 
 using XmlReaderTest = XmlFixture;
+
+// One element inside the other down to the given number of levels, with every end tag in place, so
+// that depth is the only thing a load can object to.
+std::string NestedElements(int levels)
+{
+    std::string document;
+    for (int i = 0; i < levels; ++i)
+        document += "<e>";
+    for (int i = 0; i < levels; ++i)
+        document += "</e>";
+    return document;
+}
 
 TEST_F(XmlReaderTest, EmptyElementSavesWithMarkAndDeclarationInEachUnicodeForm)
 {
@@ -108,9 +120,9 @@
 
 TEST_F(XmlReaderTest, BrokenDocumentsFailWithTheOneErrorText)
 {
-    std::string deep;
-    for (int i = 0; i < kXmlMaxDepth + 1; ++i)
-        deep += "<e>";
+    // One level past the limit. The elements are closed, because open ones would make the load
+    // fail whatever the limit is.
+    const std::string deep = NestedElements(kXmlMaxDepth + 1);
     std::string random(4096, '\0');
     // A fixed seed gives the same 4096 bytes in every run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition, and each byte is taken from bits 16 to 23 of the
@@ -146,7 +158,10 @@
         "<a><![CDATA[t]]></a>",
         "<a><?pi x?></a>",
         "<!-- a > b --><a/>",
-        "\xFF\xFE<\0a\0",
+        // "<a" and no more, in UTF-16 of each byte order. The length 6 covers the mark and the two
+        // units; without it the string would stop at the first zero.
+        std::string("\xFF\xFE<\0a\0", 6),
+        std::string("\xFE\xFF\0<\0a", 6),
     };
     for (const std::string& document : cases) {
         // A fresh tag for each document is needed because a failed load leaves behind what it had
@@ -173,12 +188,8 @@
 
 TEST_F(XmlReaderTest, NestingUpToTheLimitLoads)
 {
-    std::string document;
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        document += "<e>";
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        document += "</e>";
-    auto tag = Parse(document);
+    // The broken documents hold the same shape with one level more.
+    auto tag = Parse(NestedElements(kXmlMaxDepth));
     ASSERT_TRUE(tag);
     int levels = 1;
     // Walks down while there is exactly one child. The count starts at 1 for the root, and the
@@ -349,7 +360,7 @@
 TEST_F(XmlReaderTest, PairsOfSurrogatesSurviveEveryBlockEnd)
 {
     for (const std::string declaration : { "", "<?xml version='1.0' encoding='utf-8'?>" }) {
-        // The emoji starts at byte offset "at" whatever the head, because the filler makes up the
+        // The text's emoji starts at byte offset "at" whatever the head, as the filler makes up the
         // difference: with no declaration the head is 3 bytes, so offset 940 takes 937 fillers.
         // The range must stay above the longest head, or the unsigned subtraction would wrap.
         for (size_t at = 940; at < 1100; ++at) {
@@ -359,14 +370,19 @@
             // the next character is neither lost nor doubled.
             const std::u16string expected = std::u16string(filler.begin(), filler.end()) + u"\U0001F600z";
             const std::string value = filler + "\xF0\x9F\x98\x80z";
-            const auto tag = Parse(head + value + "<b v='" + value + "'/></a>");
-            ASSERT_TRUE(tag) << at;
-            UStringPtr text;
-            EXPECT_EQ(TextOf(tag->GetText(text)), expected) << declaration << " " << at;
-            QuellarPtr<XMLTagInterface> b;
-            tag->FindChild(b, StringOf(u"b").get());
-            ASSERT_TRUE(b) << at;
-            EXPECT_EQ(AttributeOf(*b, u"v"), expected) << declaration << " " << at;
+            // The attribute comes after two fillers, so its emoji moves two bytes for each step of
+            // "at" and would meet even offsets only. The five bytes of the element put before b in
+            // the second round bring it to the odd ones.
+            for (const std::string between : { "", "<cc/>" }) {
+                const auto tag = Parse(head + value + between + "<b v='" + value + "'/></a>");
+                ASSERT_TRUE(tag) << at << " " << between;
+                UStringPtr text;
+                EXPECT_EQ(TextOf(tag->GetText(text)), expected) << declaration << " " << at << " " << between;
+                QuellarPtr<XMLTagInterface> b;
+                tag->FindChild(b, StringOf(u"b").get());
+                ASSERT_TRUE(b) << at << " " << between;
+                EXPECT_EQ(AttributeOf(*b, u"v"), expected) << declaration << " " << at << " " << between;
+            }
         }
     }
 }
